The feedback mail copies the hardware identifier and the system version just as the machine reports them. If either is blank, its line ends after the label, and support cannot tell a missing value from a broken mail. Stray line breaks or spaces split a detail over two lines, or keep a known device from getting its marketing name.

Both details should take exactly one line in the drafted mail, without outer spaces and with inner runs of whitespace reduced to one space. A blank one should read "unknown". Cleanly reported values should appear as they do today.

The feedback mail is useful to support only if its device and system version lines can be trusted. In `draft()`, the hardware identifier goes straight into `modelNameForIdentifier`, the system version goes straight into `reportedSystemVersion`, and both results are stored in `Details` without any check. `body()` then joins each field to its prefix and puts a line feed between the fields. Whatever the machine reports, including nothing at all, ends up in the mail.

The blank case is the plainest weakness. Both lookup functions are documented to return text they do not recognise unchanged, so an empty identifier stays empty and so does an empty version. The mail then has a device prefix with nothing behind it. Someone reading that cannot tell whether the machine gave no answer, the user deleted the value before sending, or the app failed to fill it in. The word "unknown" settles that, and it suits a mail whose subject and labels are already fixed English text, so I do not translate it.

The second weakness is whitespace. Suppose the identifier arrives as "LENOVO 20XW" followed by a line feed. Under the present lines that line feed is copied into the body, and together with the one `body()` adds it leaves an empty line before the system version. With the whitespace tidied, the field is "LENOVO 20XW" and the next prefix follows on the very next line. An identifier of three spaces shows both problems together: today the line looks empty although the string is not, while afterwards it reads "unknown".

The order of the steps matters. `modelNameForIdentifier` matches identifiers exactly, so "iPhone14,5" becomes "iPhone 13", but the same identifier with a trailing space comes back as it was. If I tidied only the result, the mail would show the raw identifier without its space and still miss the marketing name. I therefore tidy the reported text first, do the lookup second and test for emptiness last. The system version gets the same order, because `reportedSystemVersion` looks for a number at the beginning of the text and leading blanks should not be able to get in its way.

For the tidying itself, `QString::simplified()` already does what is needed: it trims both ends and turns every inner run of whitespace, line breaks included, into one space. The lookup functions take a `std::string_view`, so a small helper converts to `QString` and back to `std::string`. The present code already ends with `QString::fromStdString`, so passing through `QString` adds no new kind of loss for odd bytes. One visible side effect is that a maker and product separated by two spaces now appear with one, which is harmless in a line meant for a human reader.

I considered doing this inside `body()`, since that is where the lines are put together. But `body()` is a public static function that formats the `Details` it receives, and changing it would alter its result for anyone who passes an empty field on purpose. The raw identifier is also gone by then, so the lookup could not benefit from the tidying. Keeping the work on the `draft()` side leaves `body()` a plain formatter, and a comment there should say that it relies on details that are already fit for one line.

The other two details need no such treatment. The app version is a constant of the build and not something the machine reports, and the user identifier comes from `userIdentifier`, which makes a new UUID when it finds no usable one. Wrapping them as well would suggest failures that the mail is not expected to meet. The order in which `Details` is filled also stays the same, with the identifier still requested last.

Nothing changes for those who start the mail. The side menu and the app's own feedback action both construct a `FeedbackMail` and call `compose()`, and the signatures remain as they are. The new helpers belong in an unnamed namespace, because they need only a `Device` and no access to the class. The comment at the top of the file describes what the draft lists, so it should mention the one-line rule and the "unknown" wording too.

Tests should pin down drafts made from a fake device. An empty identifier and an all-blank one should both give "unknown", and so should an empty system version. "iPhone14,5" with a trailing space or line feed should give "iPhone 13", and a version text of two words with a line break between them should come out on one line. A clean "iPhone14,5" with "16.4.1" should still give "iPhone 13" and "16.4", and `body()` called directly with an empty field should still leave that field empty.

@@ -1,7 +1,9 @@
 /*
  * Asks whether mail can be sent, then either shows an alert or hands over a draft that lists the
- * app version, device, system version and user identifier. The answer arrives in a callback that
- * builds a new FeedbackMail from the services, so the services must outlive the request.
+ * app version, device, system version and user identifier. The device and the system version take
+ * one line each and read "unknown" when the machine reports them blank. The answer arrives in a
+ * callback that builds a new FeedbackMail from the services, so the services must outlive the
+ * request.
  */
 #include "screens/menu/FeedbackMail.h"
 
@@ -20,7 +22,42 @@
 #include <QCoreApplication>
 #include <QUuid>
 
+#include <string>
+
 namespace corvella {
+
+namespace {
+
+// Stands in the mail for a detail the machine reports blank. Not translated: the feedback mail
+// stays English.
+constexpr auto unknownDetail = "unknown";
+
+// The reported text on one line: nothing blank at either end, and every run of spaces and line
+// breaks inside made a single space.
+std::string oneLine(const std::string &reported)
+{
+    return QString::fromStdString(reported).simplified().toStdString();
+}
+
+QString detailOrUnknown(const std::string &detail)
+{
+    return detail.empty() ? QString::fromLatin1(unknownDetail) : QString::fromStdString(detail);
+}
+
+// Tidied before the lookup: identifiers are matched exactly, so a stray space would hide the
+// model's name.
+QString listedDeviceModel(const Device &device)
+{
+    return detailOrUnknown(modelNameForIdentifier(oneLine(device.hardwareIdentifier())));
+}
+
+// Tidied before it is read: the number is looked for at the very beginning of the text.
+QString listedSystemVersion(const Device &device)
+{
+    return detailOrUnknown(reportedSystemVersion(oneLine(device.systemVersion())));
+}
+
+} // namespace
 
 FeedbackMail::FeedbackMail(const PlatformServices &services)
     : m_services(services)
@@ -47,14 +84,14 @@
 // finds none.
 MailDraft FeedbackMail::draft() const
 {
-    const Details details { buildText(build::appVersion),
-        QString::fromStdString(modelNameForIdentifier(m_services.device.hardwareIdentifier())),
-        QString::fromStdString(reportedSystemVersion(m_services.device.systemVersion())),
-        userIdentifier(m_services.settings) };
+    const Details details { buildText(build::appVersion), listedDeviceModel(m_services.device),
+        listedSystemVersion(m_services.device), userIdentifier(m_services.settings) };
     return MailDraft { { buildText(build::feedbackRecipient) }, QString::fromLatin1(menu::feedbackSubject),
         body(details), false };
 }
 
+// Writes the details just as they are given, an empty one included: draft() has already made the
+// machine's details fit for one line each.
 QString FeedbackMail::body(const Details &details)
 {
     return QString::fromLatin1(menu::feedbackBodyStart) + QLatin1String(menu::appVersionPrefix) + details.appVersion
